The progress line tests check an Indicator that prints to a stream, but not one that records its line into a string. Recording matters because a member compressed on a worker thread has its line printed later, in archive order, so a wrong recorded line would reach the user unnoticed.

Please cover recording for output that is not a terminal. The recorded text should match the stream for the existing bar sizes, for a quiet indicator, for the setting that shows the name alone, and for two members finished one after the other. The present checks should stay as they are.

The fixture holds a memory stream `out` and an Indicator `ind` built on `out.fp`. The quiet tests build their own Indicator, again on `out.fp`. In these places the text under test therefore reaches a `FILE*`, and the string target of the other constructor is not exercised. That constructor takes a `std::string*`, an `as_terminal` flag, `quiet` and `quiet_mode`. It exists so that a worker thread can keep a member's line until the thread that writes the archive prints it.

The risk lies in the two targets drifting apart. Indicator has private `put` and `put_char` functions, which probably choose between the stream and the string. If one of them, or some later direct write, missed the string, a recorded line would lose its marks or its heading while the stream checks still passed. The useful property to pin down is therefore equality: the same calls must give the same characters on both targets.

I add a `record` string to the fixture and build the recording Indicator inside each test, because the quiet settings go to the constructor and differ between tests. A separate suite with its own table of sizes would duplicate the bar cases, and the two tables could diverge later. Extending the existing loop means that any size added there is checked on both targets. The loop shares one fixture object between its cases, so `record` has to be cleared at the start of each recorded run.

In the bar loop, the recording Indicator receives the whole size in a single `put_indicator` call, and its text is compared with `all`. The stream side may have reached the same total in two calls, and the comment there already says that the second call adds only the missing marks. The comparison therefore also shows that the marks do not depend on how the count is divided. It is stricter than counting the letter 'o', since it covers the heading, the dots and their order too.

The quiet settings deserve the literal texts that the stream tests use. With `quiet` true, a `reading_size` of 77 and the same four calls, the stream gives an empty string and the count stays 77, so the record must be empty and its count must stay 77 as well. With `quiet_mode` 1 and the member "file" of 100000 bytes, the stream gives "\rfile :\rfile\t- Melted  \n", and I expect exactly that in `record`. Today these inputs say nothing about a recorded line, and with the new checks they do.

One more case is needed for what the archive output relies on, namely complete lines in order. A new test sends the same calls to `ind` and to a recording Indicator: first "file" with 100000 bytes at a step of 8192, then "empty" with size 0. The count of 50000 stands for 6.1 steps, so it should show 7 marks, and the count of 100000 should bring the total to 13. The second member ends through `finish_indicator2` with 150 percent, so the record also has to agree with the stream on a percentage above one hundred.

Equality alone could pass if both texts were empty or cut short in the same way. The new test therefore also expects two newline characters in the record, one from each finishing call. I leave the full text out of that test, because the exact layouts have their own literal checks and a second copy would only add upkeep.

I pass `as_terminal` as false throughout. The memory stream is not a terminal, so this is the setting under which the two texts have to agree. On a terminal, control bytes in names are escaped and marks may be treated differently, so a comparison with this stream would be the wrong check for it. The comment above the fixture speaks only of a memory stream, so it has to mention the recorded text as well. Nothing in the program itself needs to change.

@@ -14,10 +14,13 @@
 // member's line goes through start_indicator, which draws the heading and a bar of dots, then
 // put_indicator with the running byte count, which adds marks, then a finish call that rewrites
 // the line. The quiet settings are given to the constructor and suppress part or all of this.
+// Another constructor records the line in a string. The memory stream is not a terminal, so with
+// as_terminal false the recorded text must be the same as the printed one.
 class IndicatorLine : public ::testing::Test {
 protected:
     test::MemOut out;
     Indicator ind{out.fp};
+    std::string record;
 };
 
 struct BarCase {
@@ -59,6 +62,12 @@
         // Counting works because no name or heading here contains an 'o'. The total equals the
         // bar, so the second call added only the missing marks.
         EXPECT_EQ(std::count(all.begin(), all.end(), 'o'), c.marks) << c.name << " " << c.size;
+        // A recorded line has the same characters, here with all marks from a single call.
+        record.clear();
+        Indicator recorded(&record, false, false, 0);
+        recorded.start_indicator(c.name.c_str(), c.size, "Melting ", c.step);
+        recorded.put_indicator(c.size);
+        EXPECT_EQ(record, all) << c.name << " " << c.size;
     }
 }
 
@@ -89,6 +98,16 @@
     ind.finish_indicator2("file", "Frozen", 50);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(ind.reading_size, 77);
+
+    // The same holds for a quiet indicator that records.
+    Indicator recorded(&record, false, true, 0);
+    recorded.reading_size = 77;
+    recorded.start_indicator("file", 100000, "Melting ", 8192);
+    recorded.put_indicator(100000);
+    recorded.finish_indicator("file", "Melted  ");
+    recorded.finish_indicator2("file", "Frozen", 50);
+    EXPECT_EQ(record, "");
+    EXPECT_EQ(recorded.reading_size, 77);
 }
 
 TEST_F(IndicatorLine, QuietModeOneShowsTheNameOnly) {
@@ -98,6 +117,28 @@
     ind.finish_indicator("file", "Melted  ");
     // No bar or marks appear, but finish_indicator still rewrites and ends the line.
     EXPECT_EQ(out.str(), "\rfile :\rfile\t- Melted  \n");
+
+    Indicator recorded(&record, false, false, 1);
+    recorded.start_indicator("file", 100000, "Melting ", 8192);
+    recorded.put_indicator(100000);
+    recorded.finish_indicator("file", "Melted  ");
+    EXPECT_EQ(record, "\rfile :\rfile\t- Melted  \n");
+}
+
+TEST_F(IndicatorLine, RecordHoldsTwoMembersInOrder) {
+    Indicator recorded(&record, false, false, 0);
+    for (Indicator* line : {&ind, &recorded}) {
+        line->start_indicator("file", 100000, "Melting ", 8192);
+        line->put_indicator(50000);
+        line->put_indicator(100000);
+        line->finish_indicator("file", "Melted  ");
+        line->start_indicator("empty", 0, "Freezing", 8192);
+        line->put_indicator(0);
+        line->finish_indicator2("empty", "Frozen", 150);
+    }
+    EXPECT_EQ(record, out.str());
+    // Each finish call ends its line, so the comparison above was not between empty texts.
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2);
 }
 
 TEST_F(IndicatorLine, PercentIsCappedAtHundred) {
